When a field name, option or command word is misspelled, demodreg only says that the word is unknown. A misspelled command with no board before it is even reported as a bad board name. The user then has to look up the right spelling, although it is often one letter away. When such a word is close to a known field name, long option or command, the usage message should end by offering that spelling. Words that resemble nothing known should keep today's message, and these failures should stay one-line usage faults.

The messages for unknown words quote the word and stop there. In `selector`, a word that does not start with a digit produces "'lock_fce' is neither a register number nor a name of the map". In `options`, the final error is "unknown option '--jsn' (see --help)". In `parse_request`, a bad word in the command position gives "unknown command 'dmp'". Each message is true, but the program has the set of valid words at hand and does not use it to help.

The board branch is the most misleading case. Any first word that `command_called` does not recognise goes to `parse_board_name`, and when that fails, the fault reads "board '...': " followed by the cause. Someone who types `dif` with two dump files, which is a legitimate form without a board, is told about a board they never meant to name. The cause text from the board parser is useful for a real board typo, so I keep it and add the command suggestion after it.

I want one helper that takes the word and a collection of names and returns either an empty string or a suffix such as "; did you mean 'dump'?". Because the suffix goes at the end, the existing wording stays intact in front of it, and a word with no close match produces exactly the message it produces today. That matters for any test that compares the text of an unknown word: it only sees a difference if its word happens to be near a valid one.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two adjacent letters as one edit. The swap is not a luxury here. The map has many short names with the prefix `lock_`, and without the swap rule `lock_fce` is two edits from `lock_fec` but also two edits from `lock_cr`. The tie would go to whichever name comes first in the map, and that is probably the wrong one. With the swap rule `lock_fec` is one edit away and wins clearly.

The limit has to depend on the length of the word. A flat limit of two would let a three-letter word match almost any three-letter command, and a suggestion that is mostly noise is worse than none. I allow one edit per three letters and never more than two. A two-letter word such as `ge` therefore gets no suggestion, `dmp` may differ by one edit, and `lock_fce` with its eight letters may differ by two. When two names are equally close, the earlier one is kept, so the result is deterministic.

Take `lock_fce` as a selector. Today the fault ends at "nor a name of the map". Afterwards it reads "'lock_fce' is neither a register number nor a name of the map; did you mean 'lock_fec'?". For `--jsn`, today's "unknown option '--jsn' (see --help)" becomes "unknown option '--jsn' (see --help); did you mean '--json'?". A word like `xyz` in the command position still gives "unknown command 'xyz'" and nothing more.

An alternative is to print every valid name on failure. That could work for the commands, and the message for a missing command already lists them. It does not suit the register map, which has several dozen fields, and the fault is meant to be one line. Another alternative is to accept the nearest name silently. I rule that out because a `set` on a guessed field would write to hardware the user did not name.

The field names and the commands already exist as tables, so the helper can read them through a member pointer. The options exist only as comparisons in the `options` function, so I need a small list of the long ones for suggestions. That list is a second place to maintain, and a comment on it says so. If someone forgets to extend it, the only loss is a suggestion, because the list takes no part in accepting an option. I leave out the one-letter options, since a two-character word has no edit allowance anyway.

For callers, little changes. `main.cpp` calls `parse_request(words)` and receives a `Result<Request>` as before. The failures still go through `fail`, so their kind remains `FaultKind::usage`, and no word that fails today starts to succeed. A register word that starts with a digit still goes to `number` and keeps the range message from there, because suggesting a field name for a mistyped number makes no sense.

A test should pin the full text for `lock_fce`, since that case depends on the swap rule, and for one misspelled option and one misspelled command after a board. It should also check that `dif` in first position ends with the `diff` suggestion while still starting with "board 'dif': ". Finally, it should confirm that a distant word and a two-letter word such as `ge` after a board keep the plain message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace demodctl::regtool {
@@ -32,7 +33,52 @@
                                                    {"watch", Command::watch},
                                                    {"scan", Command::scan}}};
 
+// The long options, only for suggesting one in place of an unknown option. A new branch in options
+// needs its name here too.
+constexpr std::array<std::string_view, 9> kLongOptions = {
+    {"--help", "--version", "--yes", "--named", "--json", "--side-effects", "--tuner", "--count",
+     "--interval"}};
+
 Fault fail(std::string message) { return Fault{FaultKind::usage, std::move(message)}; }
+
+// The single-letter edits that turn a into b: insert, delete, replace, or swap two neighbours.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'dump'?" with the closest of
+// `names`, or empty when none is close. One edit is allowed per three letters of the word, two at
+// most, so that short words do not match at random. name_of gives the name of an entry.
+template <typename Names, typename NameOf>
+std::string did_you_mean(std::string_view word, const Names& names, NameOf name_of) {
+  std::string_view closest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const auto& entry : names) {
+    const std::string_view name = std::invoke(name_of, entry);
+    const std::size_t edits = edits_between(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Parses through number_text within the inclusive bounds lo..hi, then casts to T; each caller's
 // bounds fit its T. A failure message gives the what, the text and the range, for example "count
@@ -65,6 +111,7 @@
     std::string message = "'";
     message.append(text);
     message.append("' is neither a register number nor a name of the map");
+    message.append(did_you_mean(text, register_map(), &Field::name));
     return fail(std::move(message));
   }
   return number(text, "register", 0, kMaxByte, out.reg);
@@ -117,7 +164,8 @@
         return given;
       }
     } else if (w.size() > 1 && w.front() == '-') {
-      return fail("unknown option '" + w + "' (see --help)");
+      return fail("unknown option '" + w + "' (see --help)" +
+                  did_you_mean(w, kLongOptions, std::identity{}));
     } else {
       rest.push_back(w);
     }
@@ -230,13 +278,18 @@
   std::size_t at = 0;
   if (!rest.empty() && !command_called(rest[0])) {
     Result<BoardTarget> board = parse_board_name(rest[0]);
-    if (!board) return fail("board '" + rest[0] + "': " + board.error().cause);
+    if (!board) {
+      // A misspelled command without a board before it also ends up here.
+      return fail("board '" + rest[0] + "': " + board.error().cause +
+                  did_you_mean(rest[0], kCommands, &CommandName::name));
+    }
     r.board = *board;
     at = 1;
   }
   if (at >= rest.size() || !command_called(rest[at])) {
     return fail(at >= rest.size() ? "expected a command: get, set, dump, diff, watch or scan"
-                                  : "unknown command '" + rest[at] + "'");
+                                  : "unknown command '" + rest[at] + "'" +
+                                        did_you_mean(rest[at], kCommands, &CommandName::name));
   }
   r.command = *command_called(rest[at]);
   // diff is the only command that runs without a board.
